The real-keystroke test sends key chords only. It shows that Ctrl+K opens the command palette and Escape closes it, but nothing in it shows that letters typed on the X server's keyboard reach the search box, or that Return runs the entry found. Please cover that use of the palette on the same keyboard path, including capital letters and the focus returning afterwards. A key that the display's keyboard map lacks should fail the test with a readable message. The Ctrl+K cases must stay as they are, and displays without XTest should still be skipped.

The fake keyboard has one public way to press keys, `chord`. It presses every key it is given in order and then releases them in reverse order. That is right for Ctrl+K, where the modifier must still be down when the letter arrives, but it is not how a person types a word. The only test uses it for Ctrl+K, its neighbours and Escape, so the path from an X key event to text in the palette is not exercised here.

That path deserves a test of its own for the reason given in the comment at the top of the file: synthetic key presses cannot show that JUCE's translation and the editor meet. For a shortcut, the key code and the modifiers matter. For typing, the text character that JUCE derives from the event matters, and Shift has to change it. A mistake there would leave the Ctrl+K cases passing while the search box received the wrong letters or none.

I want a `type` function beside `chord`, built on top of it. Each character becomes its own chord, so one key goes up before the next goes down. Passing a whole word to `chord` would be shorter, but `et` would then press E, press T, release T and release E. That is overlapping typing, and it does not work well for a doubled letter, because the second press would arrive while the same key is still held.

Capitals show the difference most clearly. Today `chord ({ XK_M })` looks up the keycode of the M key and presses it without Shift, so on an ordinary layout the application receives a lower-case `m`. With `type ("MM")`, each letter is sent as Shift down, M down, M up, Shift up, and the search box should hold `MM`. The keysym needs no table, since an ASCII letter has the same value as its keysym. I document the function for ASCII letters only, because punctuation would need to know which symbols require Shift on the current layout.

Once arbitrary letters can be requested, the lookup in `send` matters more. `XKeysymToKeycode` returns 0 when no key carries the symbol, and the present code passes that result straight to `XTestFakeKeyEvent`. The server would probably answer with a protocol error that says little about the cause. I check for 0 first and record a test failure with the keysym. The remaining keys of the chord are still released, so no modifier is left down on the server.

The new test needs the same preparation as the existing one: a usable XTest connection, the X input focus on the editor's window, and the JUCE focus on the help button. Copying those lines would leave two skip conditions to maintain. `RealKeystrokes` is only an alias of `ActionsTest` now, so I turn it into a small derived fixture that owns the `FakeKeyboard` and prepares it in `SetUp`. A skip in `SetUp` also keeps the test body from running, so a display without XTest still gives the same skip message.

One detail of the move is lifetime. The keyboard connection currently closes at the end of the test body, and as a fixture member it closes after `TearDown`. It is a separate connection and holds no reference to the editor, so I see no harm in that order. The base class builds its editor before the derived member connects, which matches the present sequence.

For the entries I prefer known ones over the editor's own list. The palette's `open` takes a vector of entries and the component that gets the focus back, so the test can supply Alpha, Beta and Gamma with actions that only record their label. Running one of the editor's real commands would tie this test to a label and to whatever that command does, neither of which concerns the keyboard. Opening through Ctrl+K remains the job of the existing test.

Three inputs are enough. Typing `a` matches all three labels, so three rows remain and Return should run Alpha, the first. Typing `et` leaves one row, Beta, and shows that two letters arrive in order. Typing `MM` leaves one row, Gamma, and covers Shift, a repeated key and the case-insensitive search together. These expectations follow from what the palette promises: it filters by a case-insensitive substring and selects the first row.

Timing needs some care. JUCE probably delivers a text editor's change and return notifications through the message loop, so checking the row count straight after the last key could be too early. The test therefore waits with `pumpUntil` for the text, then for the row count, and only then presses Return. Before typing, it waits until the search box has the focus, because otherwise the first letter could go to the help button.

After Return, the test waits for an action to run and compares the whole record with the single expected label. Running a wrong entry would therefore fail, and so would an entry already run twice by the time of that comparison. The action itself checks that the palette is no longer visible, since the palette promises to close before it runs the entry. Finally the help button must have the focus again, as the Ctrl+K test already demands after Escape.

The table of Ctrl+K cases and its loop keep their expectations, including the focus check at the start of each case. The preparation before the table goes into the fixture, and the test keeps its two references. I also extend the comment at the top of the file, because it describes Ctrl+K alone and the file will cover typing into the palette as well.

@@ -1,7 +1,8 @@
 // Ctrl+K typed on the real keyboard path: the X server's key events go
 // through JUCE's own translation (which reports Ctrl+letter with the
 // lower-case key code) before the editor sees them. The synthetic key presses
-// of the other tests cannot show that the two meet.
+// of the other tests cannot show that the two meet. Letters and Return typed
+// into the open palette take the same path.
 
 #include "ActionsTestSupport.h"
 
@@ -52,10 +53,33 @@
         XSync (display, False);
     }
 
+    /** Types ASCII letters one after the other, capitals with Shift held. */
+    void type (const char* letters)
+    {
+        for (auto* c = letters; *c != 0; ++c)
+        {
+            // An ASCII letter has the same value as its keysym.
+            const auto key = static_cast<KeySym> (*c);
+
+            if (*c >= 'A' && *c <= 'Z')
+                chord ({ XK_Shift_L, key });
+            else
+                chord ({ key });
+        }
+    }
+
 private:
     void send (KeySym key, bool down)
     {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, key), down ? True : False, CurrentTime);
+        const auto code = XKeysymToKeycode (display, key);
+
+        if (code == 0)
+        {
+            ADD_FAILURE() << "the keyboard map has no key for keysym " << key;
+            return;
+        }
+
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
         XSync (display, False);
         pumpMessages (20);
     }
@@ -63,19 +87,27 @@
     Display* display;
 };
 
-using RealKeystrokes = ActionsTest;
+/** The editor's window has the X input focus and the help button the
+    keyboard focus when a test starts. */
+class RealKeystrokes : public ActionsTest
+{
+protected:
+    void SetUp() override
+    {
+        if (! keyboard.isUsable())
+            GTEST_SKIP() << "no XTest extension on this display";
+
+        keyboard.focusWindow (editor());
+        ASSERT_TRUE (focus (Access::helpButton (editor())));
+    }
+
+    FakeKeyboard keyboard;
+};
 
 TEST_F (RealKeystrokes, CtrlKFromTheKeyboardOpensThePaletteAndKAloneDoesNot)
 {
-    FakeKeyboard keyboard;
-
-    if (! keyboard.isUsable())
-        GTEST_SKIP() << "no XTest extension on this display";
-
     auto& palette = Access::commands (editor());
     auto& help = Access::helpButton (editor());
-    keyboard.focusWindow (editor());
-    ASSERT_TRUE (focus (help));
 
     const struct
     {
@@ -109,5 +141,52 @@
         }
     }
 }
+
+TEST_F (RealKeystrokes, TypedLettersSearchThePaletteAndReturnRunsTheFirstMatch)
+{
+    auto& palette = Access::commands (editor());
+    auto& help = Access::helpButton (editor());
+    juce::StringArray ran;
+
+    const auto entry = [&] (const char* label)
+    {
+        return twk::CommandEntry { label, [&ran, &palette, label]
+                                   {
+                                       EXPECT_FALSE (palette.isVisible()) << label;
+                                       ran.add (label);
+                                   } };
+    };
+
+    const struct
+    {
+        const char* typed;
+        int rows;
+        const char* runs;
+    } cases[] = {
+        { "a", 3, "Alpha" },
+        { "et", 1, "Beta" },
+        { "MM", 1, "Gamma" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ran.clear();
+        palette.open ({ entry ("Alpha"), entry ("Beta"), entry ("Gamma") }, &help);
+        ASSERT_TRUE (waitForFocus (palette.getSearchBox()));
+
+        keyboard.type (c.typed);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return palette.getSearchBox().getText() == juce::String (c.typed); }));
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return palette.getNumRows() == c.rows; }));
+
+        keyboard.chord ({ XK_Return });
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return ! ran.isEmpty(); }));
+        EXPECT_EQ (ran.joinIntoString (","), juce::String (c.runs));
+        EXPECT_TRUE (waitForFocus (help));
+    }
+}
 } // namespace
 #endif
